Some banks are written as GIFT that Moodle cannot import as meant. A line break inside a choice, an accepted answer, or a single line of the question or explanation goes into the file raw, so it can end the entry early. One in the test's name breaks the $CATEGORY line. With seven, eight or nine right choices, each share is rounded down to a whole number, so the shares fall short of 100.

Keep every such text on its own line of the file with its breaks preserved, put the test's name on one line with spaces for breaks, and write those shares to Moodle's precision. Other output should stay as it is.

The writer has two weak spots that lead to the same result: a file that looks like GIFT but does not say what the bank says. The first is line breaks inside a text. The second is the weight given to each right choice when a question has seven, eight or nine of them. Both concern what Moodle reads from the entries, so I treat them as one job.

I start with `escaped`. It walks the characters of a text and puts a backslash before each character that GIFT gives a meaning, and it copies everything else unchanged. A line feed is not in that set, so it is copied raw. `escaped_lines` does write `\n` between the entries of its list, but it only knows about breaks that are already expressed as separate entries. A choice is a single `QString`, so a break inside it has nothing to convert it.

This matters because a blank line separates questions in GIFT. Take a wrong choice whose text is `One`, two line feeds and `Two`. Today a single-answer question writes a tab, `~One`, an empty line and then `Two`. An importer can take the empty line as the end of the question, which leaves an open brace before it and a stray fragment after it. With the new code the same choice becomes `~One\n\nTwo` on one physical line, where each `\n` is the two-character GIFT escape.

I put the conversion in `escaped` itself and not in the loops that write choices. Question lines, explanation lines and answers all depend on that function, so one rule covers them and a later call cannot forget it. The alternative is to split each choice and pass it to `escaped_lines`, but that would leave a break inside one entry of the question or explanation list unhandled. `split_lines` already defines what counts as a line end: LF, CR LF, CR and the Unicode line and paragraph separators. Using it means that CR LF becomes one `\n` and not two. A text without any of these gives a single piece, so its characters are escaped exactly as before.

The HTML form needs separate care. `as_html` passes its text through `escaped`, so with only the first change a break would become a `\n` escape inside HTML, where a line end normally displays as a space. I therefore join the HTML-escaped lines with `<br>` before calling `escaped`. The angle brackets are not among the characters that `escaped` prefixes, so the tag survives intact. A right answer of `a -> b`, a line feed and `c` becomes `[html]a -&gt; b<br>c`. Our own GIFT reader probably turns `<br>` back into a break, but that still has to be checked.

The test's name cannot use the same escape. A $CATEGORY line holds a path and not a question text, so I would not rely on `\n` being understood there. Today a name of `Week 1`, a line feed and `Routing` puts `Routing` on a line of its own below the path. I join the lines of the name with a space before `category_path` receives it, which gives `$course$/top/Week 1 Routing`. This loses the break, but a category name is a label and a space is the natural reading. A name without breaks reaches `category_path` unchanged.

The weights come from `share_of`. Its default case computes `100 / std::max(right, 1)` in integers. For seven right choices that gives 14, so choosing all seven earns 98. Eight gives 12 and a total of 96, and nine gives 11 and a total of 99. Moodle works with a fixed set of grades, which has 14.28571, 12.5 and 11.11111 for these counts. The whole numbers are probably not in that set, so a strict import may reject the question as well as grade it low.

I add those three values as cases and do not replace the switch with a floating-point formula. A formatted division would give the same digits for these counts, but it would also change the result for counts such as eleven, which have no equal share in Moodle's set and are not part of this work. The default case stays as it is, so one, two, four, five and ten still give 100, 50, 25, 20 and 10. Whether the bank's own limits let seven right choices through is something I still need to check, but the function accepts the count and should answer it correctly. Since `std::max` is used here, I also include `<algorithm>` directly.

The answer block is where both corrections meet, and its loops currently repeat the same decision. The single-answer loop evaluates `c.correct.value_or(false)` twice, once for the mark and once for the text, and the weighted loop spells out the line start in both branches. I move the common shape into `answer_line`, which takes the mark, the text and whether the answer is right. Each loop then decides only the mark. The marks themselves do not change: `=` and `~` for a single answer, the share for a right weighted choice and `~%-100%` for a wrong one.

Tests should compare exact output. I would pin a choice with a blank line in it, the same text with CR LF, an accepted answer with a break, and a right answer holding both `->` and a break. A question or explanation entry with an embedded break and a two-line test name belong there too. For weights, one question each with seven, eight and nine right choices is enough, next to the existing values for three and six. A bank without embedded breaks and with few right choices should produce the same bytes as today, and that is the check I care about most, because `bank_writer.cpp` stores the result of `write_gift` directly as the written file.

@@ -4,16 +4,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mireltest {
 
 namespace {
 
+// A text as GIFT holds it, on one line of the file: a line break within it is
+// written \n, and a character GIFT gives a meaning follows a backslash.
 QString escaped(const QString& text) {
+    const QStringList lines = split_lines(text);
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        if (QStringView(u"~=#{}:\\").contains(c)) out += u'\\';
-        out += c;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0) out += QStringLiteral("\\n");
+        for (const QChar c : lines.at(k)) {
+            if (QStringView(u"~=#{}:\\").contains(c)) out += u'\\';
+            out += c;
+        }
     }
     return out;
 }
@@ -32,7 +40,12 @@
     return text.startsWith(u'[') || text.startsWith(u'%') ? QStringLiteral("[plain]") + written : written;
 }
 
-QString as_html(const QString& text) { return QStringLiteral("[html]") + escaped(text.toHtmlEscaped()); }
+// The text as HTML, its line breaks as <br>: a bare line end in HTML reads as
+// a space.
+QString as_html(const QString& text) {
+    const QString html = split_lines(text.toHtmlEscaped()).join(QStringLiteral("<br>"));
+    return QStringLiteral("[html]") + escaped(html);
+}
 
 // A right answer is never taken for one side of a matching pair.
 QString right_answer_text(const QString& text) {
@@ -46,9 +59,21 @@
             return QStringLiteral("33.33333");
         case 6:
             return QStringLiteral("16.66667");
+        case 7:
+            return QStringLiteral("14.28571");
+        case 8:
+            return QStringLiteral("12.5");
+        case 9:
+            return QStringLiteral("11.11111");
         default:
             return QString::number(100 / std::max(right, 1));
     }
+}
+
+// One answer of a question, on a line of its own: its mark ("=", "~" or "~"
+// with a weight), then its text.
+QString answer_line(const QString& mark, const QString& text, bool right) {
+    return QStringLiteral("\n\t") + mark + (right ? right_answer_text(text) : answer_text(text));
 }
 
 QString answers(const bank_question& q) {
@@ -57,23 +82,23 @@
         case question_kind::true_false:
             return q.choices.at(0).correct.value_or(false) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         case question_kind::typed_answer:
-            for (const QString& answer : q.accepted_answers) out += QStringLiteral("\n\t=") + right_answer_text(answer);
+            for (const QString& answer : q.accepted_answers) out += answer_line(QStringLiteral("="), answer, true);
             return out;
         case question_kind::single_answer:
-            for (const bank_choice& c : q.choices)
-                out += (c.correct.value_or(false) ? QStringLiteral("\n\t=") : QStringLiteral("\n\t~")) +
-                       (c.correct.value_or(false) ? right_answer_text(c.text) : answer_text(c.text));
+            for (const bank_choice& c : q.choices) {
+                const bool right = c.correct.value_or(false);
+                out += answer_line(right ? QStringLiteral("=") : QStringLiteral("~"), c.text, right);
+            }
             return out;
         case question_kind::multi_answer:
             break;
     }
     // Weighed, with no = answer: a question of several right answers.
-    const QString right_share = share_of(right_count(q.choices));
+    const QString right_mark = QStringLiteral("~%") + share_of(right_count(q.choices)) + u'%';
+    const QString wrong_mark = QStringLiteral("~%-100%");
     for (const bank_choice& c : q.choices) {
-        if (c.correct.value_or(false))
-            out += QStringLiteral("\n\t~%") + right_share + u'%' + right_answer_text(c.text);
-        else
-            out += QStringLiteral("\n\t~%-100%") + answer_text(c.text);
+        const bool right = c.correct.value_or(false);
+        out += answer_line(right ? right_mark : wrong_mark, c.text, right);
     }
     return out;
 }
@@ -82,7 +107,11 @@
 
 QByteArray write_gift(const bank_model& bank) {
     QString out;
-    if (bank.test_name) out += QStringLiteral("$CATEGORY: ") + category_path(*bank.test_name) + QStringLiteral("\n\n");
+    if (bank.test_name) {
+        // The path ends with its line, so a name of several lines is written on one.
+        const QString name = split_lines(*bank.test_name).join(u' ');
+        out += QStringLiteral("$CATEGORY: ") + category_path(name) + QStringLiteral("\n\n");
+    }
     for (const bank_question& q : bank.questions) {
         out += QStringLiteral("::Question %1::[plain]").arg(q.slot) + escaped_lines(q.question) + u'{' + answers(q);
         if (!q.explanation.isEmpty()) {
